An automat that follows a key-framed path stops short of the path's end: when the follow-path message finishes, the actor stays where an earlier frame left it. It should finish at the path's final position, so that scripts can rely on where it stands. A path without length should still move nobody.

The follow-path message computes `next` as `time` plus the frame time. When `next` is greater than `zu_path_getmaxcount(path, 0)`, it pops the message, sets the state to `ZU_AUTOMAT_WAIT` and returns 0. The key at `time` has just been read into `x0`, `y0`, `z0`, but this branch returns without giving the actor any position. The actor therefore keeps the position of an earlier frame, and the gap to the end of the path grows with the frame time.

Take a maximum count of 1000, a `time` of 980 and a frame of 33 ms. `next` is 1013, so today the message is popped and neither the point at 980 nor the one at 1000 is applied. With the new lines, the path's count is set to 1000, and the actor is placed at the key read there before the message is popped. With a maximum of 250, a `time` of 100 and a slow frame of 200 ms, `next` is 300: today the rest of the path is lost, whereas the actor will now land on the point at 250.

I considered clamping `next` to the maximum and letting the frame continue as usual. However, a message whose `time` already equals the maximum would then read the same point twice, and a heading taken from two equal points means nothing. Applying `x0`, `y0`, `z0` in the branch would be simpler, but it would still stop short. A small helper that reads the key at the maximum count gives the exact end and leaves the heading alone. It calls `zu_actor_resetpos` after `zu_actor_setpos`, so that the jump to the end is probably not taken for a movement to sweep for collisions.

The helper does nothing when the maximum is 0 or less, so a path without length still ends the message where the actor stands. A message that starts beyond the maximum also finishes at the end point. The comparison stays strict, so a `next` of exactly 1000 does not end the message in that frame. It still has to be checked that `zu_path_setcount` keeps the maximum count and does not wrap it to the start; the present comparison already lets that count through. A test should pin down the final position for a frame that oversteps the end, the return value 0 with the wait state, and an unmoved actor for a path without length.

@@ -198,6 +198,20 @@
 }
 
 void ontheground(zu_tactor *actor) { actor->pos[1] = actor->colpos[1] + 0.1f; }
+
+// Leaves the actor at the end of the path it followed, last being the
+// path's greatest count: a frame seldom ends exactly there. A path without
+// length moves nobody.
+void stopatpathend(zu_tactor *actor, zu_tpath *path, int last)
+{
+    if (last <= 0) return;
+    float x = actor->pos[0], y = actor->pos[1], z = actor->pos[2];
+    int ax = 0, ay = 0, az = 0;
+    zu_path_setcount(path, last);
+    zu_path_getcurrentkey(path, &x, &y, &z, &ax, &ay, &az);
+    zu_actor_setpos(actor, x, y, z);
+    zu_actor_resetpos(actor);
+}
 
 int movement(zu_tautomat *a, zu_tbasemessage *message, const tmovement &m)
 {
@@ -483,8 +497,10 @@
     zu_path_setcount(path, time);
     zu_path_getcurrentkey(path, &x0, &y0, &z0, &ax, &ay, &az);
     int64_t next = (int64_t)time + frametime();
-    // The end of the path, without looping.
-    if (next > zu_path_getmaxcount(path, 0)) {
+    // The end of the path, without looping: the actor stops on it.
+    const int last = zu_path_getmaxcount(path, 0);
+    if (next > last) {
+        stopatpathend(actor, path, last);
         zu_actor_popmessage(actor, ptr_tglobalautomat.messageid);
         a->state = ZU_AUTOMAT_WAIT;
         return 0;
